The command line tests only half pin down what the parser refuses. Refused lines stand alone, so a parser that also turns down a good value close to a bad one, such as port 65535 or a delay of 60000, still passes. A failing row prints just its first argument, which several rows share, and the help rows do the same. We want refused lines checked against acceptable neighbours, and those failures to show the whole command line. The tests should also cover the settings file, addmodel's application, user and type, and more of the defaults.

The refusal test runs a table of 22 argument lists and asks two things of each: Parse returns false and the error text is not empty. Both are right as far as they go, but they only look at one side of every rule. Nothing in that test says that the parser still takes the value next to the one it turns down.

The port limit shows this best. The present table holds "--port 65536", and its comment says that 65535 is the highest port. If the parser compared with the wrong operator and refused 65535 as well, the row for 65536 would still return false with a message, and the test would pass. The comment states the limit, but the table checks only the value above it.

The same holds for the other rows that sit at an edge. A rate of 1.5 is refused, but no row shows that a rate of exactly 1 is fine, although the Fault struct documents the range as above 0 and up to 1. A delay of 60001 is refused, while FaultTable documents 0 to kMaxDelayMs, which is 60000, as valid. Both ends of that delay range are worth holding in place.

There is a second weakness in how a failure reads. The loop prints args[0], and that is "--port" for three rows, "--app" for four and "--fail" for five. If "/x=500:1.5" were suddenly accepted, the output would name "--fail" and leave me to work out which of the five rows it was. The check on the error text prints nothing at all about the row.

I therefore want each row to hold a pair: the refused list, and an accepted list close to it. "--port 65536" stands beside "--port 65535", "/x=500:1.5" beside "/x=500:1", and "/x=60001" beside "/x=60000". For the options that belong to serve, the partner keeps the option and changes the command, so "dump --tls" stands beside "serve --tls". That shows it is the command that makes the option wrong, and not the option itself.

I considered a separate test with a flat list of accepted lines. It would catch the same faults today, but the two lists would drift apart: someone adding a refusal would have no prompt to think about its neighbour. With a two-member struct the gap is plain in the row itself. The help table in the Commands test already pairs an argument list with a second member in this way, so the shape is familiar.

Comparing the exact error text would be another way to prove that a row fails for the right reason. I do not want that here. The header promises only false with a reason, and fixing the wording in a test would make every rephrasing of a message a test failure. An accepted neighbour gives most of the same assurance without tying the test to the wording.

For the messages I add a small helper, Line, next to Parse. It joins the arguments with spaces after the program name, the same name that Parse puts in front. With it, a wrongly accepted "/x=500:1.5" reports "vesk-cloud --fail /x=500:1.5" where the present loop reports "--fail". The accepted side also prints the parser's own error, because that is the first thing I would want to know when a good line is turned down.

The help loop in Commands has the same problem on a smaller scale, since it also prints h.args[0]. A row such as "dump --help" fails with "dump" as its only label. Using Line there costs nothing and keeps the two table-driven loops alike. The conditions checked in that loop stay as they are; only the text after them changes.

State between parses needs some care. The present loop makes a new CloudOptions and a new error string for each row, so that an old message cannot satisfy the check on the error text. I keep that, and I give the accepted line its own object and its own string too. I do not know what a refused parse leaves behind in its output object, and this test should not depend on it.

The accepted lines have to rest on something firmer than my guess. Most of them use values that the comments here or the documented ranges allow. The two addmodel partners leave out "--subtype", which the usage text in the header marks as optional, and they use the types vpr and apr from the same text. For "--max-body 0" I choose 100, a value that ServeOptions already passes, instead of 1, because I know of no documented minimum beyond the refusal of 0.

Some values are parsed and then never compared in the places I am touching. After the addmodel line, the test reads the command and the subtype, but not the application, user or type. A parser that stored the user in model_app would go unnoticed. Reading model_app, model_user and model_type after that same parse, with the expected values "a", "u" and "fpr", closes that. In ServeOptions I add "--settings /tmp/s" and read settings_file back. The option is documented as taking a file and the field is a plain string, so the parser probably stores the path without opening it, just as the test already passes a data directory that need not exist.

The defaults test has a similar hole. It compares the application key of the default pair but not the developer key, and it only asks that data_dir is not empty. The public DefaultDataDir function says what the directory should be, so I compare with that. This holds whatever XDG_DATA_HOME contains on the machine, since both sides come from the same environment. I keep the check for a non-empty directory, because equality alone would pass if both were empty. The same parse should also leave port_given and tls false and max_body at 8 MiB, which are the initial values in CloudOptions. These checks belong before the second parse, which passes "--tls".

What the result should pin down is that the refusals stay refused with a message and that their neighbours stay accepted. All the present refused lists remain in the table, in the same order, so no existing check gets weaker. The accepted side checks only that the parse succeeds; the stored values are the business of the other tests. The comment at the top of the file describes the refusal table, so it gains a sentence about the accepted line beside each refused one.

@@ -3,6 +3,7 @@
  * arguments to a small helper that puts a program name in front and calls the parser, then reads
  * the fields or the error text. Accepted lines cover the defaults, the options of serving and the
  * other commands; refused ones sit in a table where each must return false and give a message.
+ * Beside each refused line stands an accepted one close to it, which must parse.
  * Several tests parse more than once into the same object, so an expectation belongs to the parse
  * just before it.
  */
@@ -25,6 +26,13 @@
   return CloudOptionsParser::Parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The whole command line as text, so that a failed check in a table names its row.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line = "vesk-cloud";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 TEST(CloudOptionsTest, DefaultsServeOnLoopbackWithTheDefaultPair) {
   CloudOptions o;
   std::string error;
@@ -34,8 +42,13 @@
   EXPECT_EQ(o.port, 8080);
   ASSERT_EQ(o.apps.size(), 1u);
   EXPECT_EQ(o.apps[0].app_key, vcloud::kDefaultAppKey);
+  EXPECT_EQ(o.apps[0].developer_key, vcloud::kDefaultDeveloperKey);
   EXPECT_TRUE(o.default_app);
   EXPECT_FALSE(o.data_dir.empty());
+  EXPECT_EQ(o.data_dir, CloudOptionsParser::DefaultDataDir());
+  EXPECT_FALSE(o.port_given);
+  EXPECT_FALSE(o.tls);
+  EXPECT_EQ(o.max_body, 8u << 20);
 
   ASSERT_TRUE(Parse({"--tls"}, &o, &error));
   // Only --tls was given, so the default port itself moves, by 20000 from 8080.
@@ -47,11 +60,13 @@
   std::string error;
   // Port 0 is a valid value here, and --app may be repeated.
   ASSERT_TRUE(Parse({"serve", "--port", "0", "--data", "/tmp/d", "--app", "a:k1", "--app", "b:k:2",
-                     "--ability", "cap.x=http://h:1/x", "--max-body", "100", "--tls"},
+                     "--ability", "cap.x=http://h:1/x", "--max-body", "100", "--tls", "--settings",
+                     "/tmp/s"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.data_dir, "/tmp/d");
+  EXPECT_EQ(o.settings_file, "/tmp/s");
   ASSERT_EQ(o.apps.size(), 2u);
   EXPECT_EQ(o.apps[1].app_key, "b");
   // The pair is split at the first colon, so b:k:2 gives the key b and the developer key k:2.
@@ -72,6 +87,9 @@
                     &o, &error))
       << error;
   EXPECT_EQ(o.command, CloudOptions::Command::kAddModel);
+  EXPECT_EQ(o.model_app, "a");
+  EXPECT_EQ(o.model_user, "u");
+  EXPECT_EQ(o.model_type, "fpr");
   EXPECT_EQ(o.model_subtype, 3);
   const struct {
     std::vector<const char*> args;
@@ -88,9 +106,9 @@
   // With no command word, an option in front means serve, so "--port 1 --help" shows the help of
   // serve, while --help alone shows the general one.
   for (const auto& h : helps) {
-    ASSERT_TRUE(Parse(h.args, &o, &error)) << h.args[0] << ": " << error;
-    EXPECT_EQ(o.command, CloudOptions::Command::kHelp) << h.args[0];
-    EXPECT_NE(o.help_text.find(h.shows), std::string::npos) << h.args[0] << "\n" << o.help_text;
+    ASSERT_TRUE(Parse(h.args, &o, &error)) << Line(h.args) << ": " << error;
+    EXPECT_EQ(o.command, CloudOptions::Command::kHelp) << Line(h.args);
+    EXPECT_NE(o.help_text.find(h.shows), std::string::npos) << Line(h.args) << "\n" << o.help_text;
   }
   ASSERT_TRUE(Parse({"--version"}, &o, &error));
   EXPECT_EQ(o.command, CloudOptions::Command::kVersion);
@@ -128,36 +146,45 @@
   // Some rows sit just past a limit: 65535 is the highest port, so 65536 fails. A comma in an
   // application key is refused, as the configuration line separates its fields with commas.
   // Options of serve, such as --tls and --fail, are refused after dump.
-  const std::vector<std::vector<const char*>> cases = {
-      {"--port", "65536"},
-      {"--port", "-1"},
-      {"--port"},
-      {"--app", "nokey"},
-      {"--app", ":k"},
-      {"--app", "a:"},
-      {"--app", "a,b:k"},
-      {"--ability", "nourl"},
-      {"--max-body", "0"},
-      {"--bogus", "1"},
-      {"dump", "--tls"},
-      {"addmodel", "--app", "a"},
-      {"addmodel", "--app", "a", "--user", "u", "--type", "xyz"},
-      {"--fail", "/x=0"},
-      {"--fail", "x=500"},
-      {"--fail", "/x=500:0"},
-      {"--fail", "/x=500:1.5"},
-      {"--fail", "/x=abc"},
-      {"--delay", "/x=60001"},
-      {"--delay", "/x"},
-      {"help", "bogus"},
-      {"dump", "--fail", "/x=500"},
+  // The accepted line of a row shows that the parser refuses the fault and not its neighbour too.
+  const struct {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+  } cases[] = {
+      {{"--port", "65536"}, {"--port", "65535"}},
+      {{"--port", "-1"}, {"--port", "0"}},
+      {{"--port"}, {"--port", "1"}},
+      {{"--app", "nokey"}, {"--app", "nokey:k"}},
+      {{"--app", ":k"}, {"--app", "a:k"}},
+      {{"--app", "a:"}, {"--app", "a:k"}},
+      {{"--app", "a,b:k"}, {"--app", "ab:k"}},
+      {{"--ability", "nourl"}, {"--ability", "cap.x=http://h:1/x"}},
+      {{"--max-body", "0"}, {"--max-body", "100"}},
+      {{"--bogus", "1"}, {"--port", "1"}},
+      {{"dump", "--tls"}, {"serve", "--tls"}},
+      {{"addmodel", "--app", "a"}, {"addmodel", "--app", "a", "--user", "u", "--type", "apr"}},
+      {{"addmodel", "--app", "a", "--user", "u", "--type", "xyz"},
+       {"addmodel", "--app", "a", "--user", "u", "--type", "vpr"}},
+      {{"--fail", "/x=0"}, {"--fail", "/x=500"}},
+      {{"--fail", "x=500"}, {"--fail", "/x=500"}},
+      {{"--fail", "/x=500:0"}, {"--fail", "/x=500:0.5"}},
+      {{"--fail", "/x=500:1.5"}, {"--fail", "/x=500:1"}},
+      {{"--fail", "/x=abc"}, {"--fail", "/x=500"}},
+      {{"--delay", "/x=60001"}, {"--delay", "/x=60000"}},
+      {{"--delay", "/x"}, {"--delay", "/x=0"}},
+      {{"help", "bogus"}, {"help", "dump"}},
+      {{"dump", "--fail", "/x=500"}, {"serve", "--fail", "/x=500"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& c : cases) {
     // Fresh for each case, so a message left by an earlier one cannot satisfy the check below.
-    CloudOptions o;
+    CloudOptions refused;
+    std::string refusal;
+    EXPECT_FALSE(Parse(c.refused, &refused, &refusal)) << Line(c.refused);
+    EXPECT_FALSE(refusal.empty()) << Line(c.refused);
+    // Fresh again, so nothing the refused line may have set reaches the accepted one.
+    CloudOptions accepted;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Parse(c.accepted, &accepted, &error)) << Line(c.accepted) << ": " << error;
   }
 }
 
